The option tests leave gaps around bad numbers. The certified grid-size re-check is tried with only 0.25 and -0.0, so an implementation that let infinity through would still pass. A snap passed through the flags is followed into validation only when it is NaN, although negative and infinite snaps should be rejected too. The number rules also lack rows for some infinities, NaN and -0.0. Please cover these values, checking the error's kind, parts and full text for bad grid sizes, and confirm that usable snaps, and bad ones without noding, pass validation. Library behaviour must not change.

The weakest spot is CertifiedGridSizeRecheck. It calls check_certified_grid_size with 0.25, which must pass, and with -0.0, which must fail with a message ending in "got -0". The header says that the size must be finite and positive, but those two inputs test only the positive half. An implementation that returned an error exactly when the size is not above zero would satisfy both checks and still accept infinity.

NanSnapIsRejectedByValidation has a similar limit. It builds options with options_from_flags(true, kNaN, false, false), validates them, and compares field, expected and actual. That is a good check of the error's structure, but NaN is the only number that makes the whole trip. A negative snap or an infinite snap can reach the grid size in the same way, and this test says nothing about whether validation then stops it.

The rule table has smaller holes of the same sort. The grid rows include one for -inf, yet the matching rows for positive infinity and for NaN alone are missing next to it. The minimum face area has a NaN row but no infinite one, and the z tolerance has -1 and 1e300 but no NaN. Each rule promises a finite number, so each should see the values that break that promise.

A concrete input shows the difference. Today nothing in CertifiedGridSizeRecheck passes kInf, so a re-check that accepted it would go unnoticed. With the new loop, check_certified_grid_size(kInf) has to return an InvalidArgumentType error whose field is "grid_size", whose expected part is "a finite positive number" and whose actual part is "inf". An empty Status fails the ASSERT_TRUE at once.

The second example is a snap of -3.0 with noding on. The present validation test does not try it. Under the new test, options_from_flags(true, -3.0, false, false) goes to validate_options, and the result must carry the field "precision_model.grid_size" and the actual text "-3". The same snap with noding off must leave the precision floating and pass validation, because there is then no fixed grid to judge.

The re-check and the flag path reject the same nonzero numbers, so I want one list for both rather than two that can drift apart. kBadGridSizes pairs each value with its spelling: -3, a small negative, a huge negative, NaN and the two infinities. Sharing the list also requires the two checks to print a given number alike, which matters to anyone comparing their messages.

Zero does not belong in that list. The re-check must reject both zeros, but a zero snap given through the flags means floating precision and is perfectly valid. I therefore keep 0.0 and -0.0 in a small local array inside the re-check test, with the spellings "0" and "-0". The existing -0.0 expectation survives there unchanged in substance, and plain zero joins it.

For the comparison itself I prefer a helper, expect_bad_grid_size, over repeating five expectations in each loop. It takes the Status, the field name and the printed number, and checks the kind, the three parts and the complete text. The text is written out from the same words that the present re-check compares as a whole string, so that check gets stricter rather than looser. The field stays a parameter because the re-check says grid_size while validation says precision_model.grid_size.

The helper uses ASSERT_TRUE before it dereferences the Status. In a function that returns void, this leaves only the helper, so the calling loop goes on to the next number. That suits these tests, because one missing rejection should not hide the others. A SCOPED_TRACE with the printed number identifies the failing entry, since every failure would otherwise point to the same lines in the helper.

I considered putting all of this into the rule table instead. The table suits the plain options, and I do add rows there for the pre-snap tolerance, grid size, face area and z tolerance. However, its setters edit a PolygonizerOptions, whereas the re-check takes a bare double and the flag path builds its own options. Forcing those two into the table would complicate every row for the sake of a few.

Negative zero deserves care, because it separates the two families of rules. For a non-negative rule, -0.0 is acceptable, so the face area and the z tolerance each get a row with an empty message. For the positive grid size it is an error and must keep its sign in the text. A face area of 1e300 also gets a passing row, which guards against a check that takes any very large number for an infinite one.

The accepted side matters as much as the rejected one, since a check that refused everything would satisfy the bad list. The re-check therefore gets 5e-324, 0.25, 1.0 and 1e21, which cover the smallest subnormal, ordinary sizes and a large one. On the flag path, snaps of 0.0, -0.0, 1e-10, 0.5 and 1e21 with noding must all validate. The two zeros pass there because they select floating precision, and the rest pass as finite positive grid sizes.

The rejection test also runs each bad snap with the extract and report flags both off and both on. Neither flag should influence a numeric rule, and the report mode is documented as stored but read by nothing, so the error has to be identical. Because the test is no longer about NaN alone, I rename it to BadSnapIsRejectedByValidation. NaN remains in the shared list with the same field, expected and actual values as before.

No header or library source has to change, because these expectations describe what the option rules already promise. The one assumption I rely on is that the number formatting is shared between the rules, so that -1e300 prints as "-1e+300" for a grid size as it does for the pre-snap tolerance. That is probably so, given that the messages share one form, and running the suite will confirm it.

@@ -33,6 +33,28 @@
 const char* const kAdvanced =
     "Unsupported option combination: the Advanced compatibility noder supports floating precision only";
 const char* const kPreSnap = "Unsupported option combination: pre_snap_tolerance requires node_input=true";
+
+// Nonzero grid sizes that are never usable, each with its spelling in the message. Zero is left
+// out, because options_from_flags takes a zero snap as floating precision.
+struct BadGridSize {
+  double value;
+  const char* actual;
+};
+constexpr BadGridSize kBadGridSizes[] = {
+    {-3.0, "-3"}, {-1e-7, "-0.0000001"}, {-1e300, "-1e+300"}, {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"},
+};
+
+// Checks the error for a rejected grid size: its kind, the field, the expectation and the value it
+// carries, and the whole message made up of them.
+void expect_bad_grid_size(const Status& status, const std::string& field, const std::string& actual) {
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->kind, ErrorKind::InvalidArgumentType);
+  EXPECT_EQ(status->field, field);
+  EXPECT_EQ(status->expected, "a finite positive number");
+  EXPECT_EQ(status->actual, actual);
+  EXPECT_EQ(error_to_string(*status),
+            "Invalid argument type for " + field + ": expected a finite positive number, got " + actual);
+}
 
 void certified_ok(PolygonizerOptions& o) {
   o.node_input = true;
@@ -57,6 +79,8 @@
        "Invalid argument type for pre_snap_tolerance: expected a finite non-negative number, got -0.0000001"},
       {"pre-snap -1e300", [](auto& o) { o.pre_snap_tolerance = -1e300; },
        "Invalid argument type for pre_snap_tolerance: expected a finite non-negative number, got -1e+300"},
+      {"pre-snap -inf", [](auto& o) { o.pre_snap_tolerance = -kInf; },
+       "Invalid argument type for pre_snap_tolerance: expected a finite non-negative number, got -inf"},
       // Rule 2.1: grid size positive, only under FixedGrid.
       {"floating ignores grid size", [](auto& o) { o.precision_model.grid_size = -1.0; }, ""},
       {"grid 0", [](auto& o) { o.precision_model = PrecisionModel::fixed_grid(0.0); },
@@ -67,6 +91,10 @@
        "Invalid argument type for precision_model.grid_size: expected a finite positive number, got -2.5"},
       {"grid -inf", [](auto& o) { o.precision_model = PrecisionModel::fixed_grid(-kInf); },
        "Invalid argument type for precision_model.grid_size: expected a finite positive number, got -inf"},
+      {"grid inf", [](auto& o) { o.precision_model = PrecisionModel::fixed_grid(kInf); },
+       "Invalid argument type for precision_model.grid_size: expected a finite positive number, got inf"},
+      {"grid NaN", [](auto& o) { o.precision_model = PrecisionModel::fixed_grid(kNaN); },
+       "Invalid argument type for precision_model.grid_size: expected a finite positive number, got NaN"},
       {"grid 1e21", [](auto& o) { o.precision_model = PrecisionModel::fixed_grid(1e21); }, ""},
       {"grid subnormal", [](auto& o) { o.precision_model = PrecisionModel::fixed_grid(5e-324); }, ""},
       // Rule 2.2: FixedGrid with the Advanced noder, only when noding.
@@ -146,7 +174,18 @@
        "Invalid argument type for output_filter.minimum_face_area: expected a finite non-negative number, got -1"},
       {"min area NaN", [](auto& o) { o.output_filter.minimum_face_area = kNaN; },
        "Invalid argument type for output_filter.minimum_face_area: expected a finite non-negative number, got NaN"},
+      {"min area inf", [](auto& o) { o.output_filter.minimum_face_area = kInf; },
+       "Invalid argument type for output_filter.minimum_face_area: expected a finite non-negative number, got inf"},
+      {"min area -inf", [](auto& o) { o.output_filter.minimum_face_area = -kInf; },
+       "Invalid argument type for output_filter.minimum_face_area: expected a finite non-negative number, got -inf"},
+      {"min area -0", [](auto& o) { o.output_filter.minimum_face_area = -0.0; }, ""},
+      {"min area 1e300", [](auto& o) { o.output_filter.minimum_face_area = 1e300; }, ""},
       // Rule 6: z conflict tolerance.
+      {"z tolerance -0", [](auto& o) { o.z.conflict_tolerance = -0.0; }, ""},
+      {"z tolerance NaN", [](auto& o) { o.z.conflict_tolerance = kNaN; },
+       "Invalid argument type for z.conflict_tolerance: expected a finite non-negative number, got NaN"},
+      {"z tolerance -inf", [](auto& o) { o.z.conflict_tolerance = -kInf; },
+       "Invalid argument type for z.conflict_tolerance: expected a finite non-negative number, got -inf"},
       {"z tolerance -1", [](auto& o) { o.z.conflict_tolerance = -1.0; },
        "Invalid argument type for z.conflict_tolerance: expected a finite non-negative number, got -1"},
       {"z tolerance 1e300", [](auto& o) { o.z.conflict_tolerance = 1e300; }, ""},
@@ -214,10 +253,19 @@
 TEST(ValidateOptions, CertifiedGridSizeRecheck) {
   // check_certified_grid_size applies the grid-size rule on its own, and its message names the
   // field plain grid_size, without the precision_model prefix.
-  EXPECT_FALSE(check_certified_grid_size(0.25));
-  const Status bad = check_certified_grid_size(-0.0);
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(error_to_string(*bad), "Invalid argument type for grid_size: expected a finite positive number, got -0");
+  for (const double good : {5e-324, 0.25, 1.0, 1e21}) {
+    EXPECT_FALSE(check_certified_grid_size(good)) << good;
+  }
+  // Both zeros fail here, and the message keeps the sign.
+  const BadGridSize zeros[] = {{0.0, "0"}, {-0.0, "-0"}};
+  for (const BadGridSize& zero : zeros) {
+    SCOPED_TRACE(zero.actual);
+    expect_bad_grid_size(check_certified_grid_size(zero.value), "grid_size", zero.actual);
+  }
+  for (const BadGridSize& bad : kBadGridSizes) {
+    SCOPED_TRACE(bad.actual);
+    expect_bad_grid_size(check_certified_grid_size(bad.value), "grid_size", bad.actual);
+  }
 }
 
 TEST(OptionsFromFlags, SetsOnlyItsFourFields) {
@@ -264,14 +312,33 @@
   }
 }
 
-TEST(OptionsFromFlags, NanSnapIsRejectedByValidation) {
-  // A NaN snap with noding gives a NaN FixedGrid size, which rule 2.1 rejects. The Status carries
-  // the field, the expectation and the value that make up the message.
-  const Status status = validate_options(options_from_flags(true, kNaN, false, false));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->field, "precision_model.grid_size");
-  EXPECT_EQ(status->expected, "a finite positive number");
-  EXPECT_EQ(status->actual, "NaN");
+TEST(OptionsFromFlags, BadSnapIsRejectedByValidation) {
+  // With noding, a negative or non-finite snap becomes the FixedGrid size, which rule 2.1 rejects.
+  // The extract and report flags make no difference to the error.
+  for (const BadGridSize& bad : kBadGridSizes) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bad.actual << " " << flag);
+      expect_bad_grid_size(validate_options(options_from_flags(true, bad.value, flag, flag)),
+                           "precision_model.grid_size", bad.actual);
+    }
+  }
+}
+
+TEST(OptionsFromFlags, BadSnapWithoutNodingPassesValidation) {
+  // Without noding the precision stays floating, so rule 2.1 has no grid size to reject.
+  for (const BadGridSize& bad : kBadGridSizes) {
+    SCOPED_TRACE(bad.actual);
+    const PolygonizerOptions o = options_from_flags(false, bad.value, false, false);
+    EXPECT_FALSE(o.precision_model.is_fixed_grid());
+    EXPECT_FALSE(validate_options(o));
+  }
+}
+
+TEST(OptionsFromFlags, UsableSnapPassesValidation) {
+  // Both zeros select floating precision; the other snaps are finite positive grid sizes.
+  for (const double snap : {0.0, -0.0, 1e-10, 0.5, 1e21}) {
+    EXPECT_FALSE(validate_options(options_from_flags(true, snap, false, false))) << snap;
+  }
 }
 
 }  // namespace
